When the breaker picks which list words to rate, several of its limited places can go to one and the same cipher row. After a first word, many second words add just the same letters, or letters that would follow anyway. Among single words, TA and TAB build one alphabet at one position. Rating the same row again gains nothing, and a different candidate ranked just below is never looked at. Each place among the single words and the second words chosen for rating should go to a different row, under the shortest keyword found for it, with ranking otherwise as today.

Two selections in this code decide which words are worth a full rating. In the one for single words, candidates get a quadgram rank, and the best `keep * rankedPerCandidate` go into a min-heap through `keepBest`. In the one for second words, every word of the list is placed after the first word, its row is voted on against the general answer, and the best `keep` go into a similar heap. Both heaps identify an entry by its number in the list, and neither asks whether two entries mean the same thing.

For second words this matters most. What a second word contributes is only the letters the first one lacks, in order. Take HAUS as the first word. TAU, HUT, STAU and SAT each add exactly one letter, T, so all four give the keyword HAUST and the same `agree`. `BreakParameters` sets `secondWords` to 4 by default, so these four can fill the heap on their own. TOR, which gives HAUSTOR, is left out if it agrees even slightly less with a general answer that is itself imperfect.

The loop that rates what the heap holds then does the same work repeatedly. It rebuilds HAUST for each of the four entries and calls `keywords.rate` each time, but `best` is replaced only when the value is strictly higher. The second, third and fourth copies can therefore never win. The loss is not mainly the time; it is the three places that could have gone to other rows.

There is a further waste in the same loop. BAU adds B to HAUS, and B is the first unused letter after HAUS anyway. The mixed alphabet reads H, A, U, S, B, C, D with or without BAU, so the candidate is simply the first word's row again. The check `len == firstLength` catches only words that add no letter, not words whose letters change nothing.

Single words have the same problem in a milder form. TA and TAB at position 3 both send T to D, A to E, B to F and C to G, and every other letter alike. EBR at 4 and ZEBR at 3 also build one row, because Z wraps round to the end of the first keyword's alphabet. Such words decrypt the text identically, so their entries in `ranks` are equal and both take a place under the present code.

The right identity for a candidate is therefore its row, not its word number and not even its keyword. Comparing keywords would merge the four copies of HAUST, but it would miss TA against TAB, BAU after HAUS, and the Z case. `KeyState` already offers `row()`, which is built from the keyword and the position, so I can compare `Alphabet` values directly without a second definition of sameness.

Removing duplicates after the selection would be simpler, but it comes too late. Once the heap has pushed out HAUSTOR, cleaning up its contents only leaves fewer candidates. Raising `secondWords` would not help reliably either, since dozens of words may add the same letters. The comparison has to happen while the entries are being collected.

I therefore want a small holder, `BestRows`, beside `keepBest`. It is a min-heap with the same order: rank first, then the word's number, then the position. That keeps the present rule for ties among different rows. `keepBest` itself stays, because a selection that wants distinct words rather than distinct rows still has a use for it. This is probably the case when first words are chosen, since two keywords with one row leave different letters for the second word.

Looking only at the entries currently held is enough. Equal rows always have equal ranks, both for the quadgram sum and for the votes at a single position. If a row has been pushed out, the least rank now held is at least as high as its own, so a later twin is not above that rank and is refused like any other newcomer. No separate set of rows already met is needed.

When two keywords build one row, one of them has to be chosen. Letters and words read the same for both, so only the cost of the name can differ, and naming letter by letter probably costs more for a longer keyword. I keep the shorter one, replacing the held entry if the newcomer is shorter. The word number takes part in the heap order, so the heap has to be restored after such a replacement. For the same reason a candidate whose rank merely equals the least one held must still be examined: it may be a shorter twin, although a new row of that rank still does not displace anything.

The scan over second words runs through the whole list, so it must stay cheap. The letters a word adds can be noted in `mixed` in the same step that adds their votes, which makes the `pair` lambda and its second copy of the placing rule unnecessary. A `KeyState` with its vector is built only when `wants` says the rank can matter. Most words fall below the least rank once the heap is full, so they cost one extra byte write per letter and one comparison. The length has to be remembered before the remaining letters are voted on, because `len` runs on to the end of the alphabet.

With the new selection, the four words that add T share one place, and HAUSTOR gets one of the others if its rank is among the best four rows. BAU after HAUS is dropped, since its row equals `firstRow`, and `best` starts as that first word anyway. For single words, TA and TAB at position 3 leave one entry, with TA as its keyword, whichever is met first.

The rows are handed back from the least to the best, which is the order the heap gives today. That matters in the second-word loop, where a tie in value goes to the candidate rated earlier. The cap `kKeywordFormMaxLength` still applies while letters are placed, so two words that differ only beyond the cap count as one row. Each call has a holder of its own, so nothing is shared between threads. Answers can change where a duplicate used to crowd out something better, and that is the purpose of the change.

A test should use a small list with a first word, more than `secondWords` words that all add one and the same letter, and a true second word, together with a general answer that is wrong in a few letters so that the single letter ranks higher. The true pair should then be found. A second test can put TA and TAB in a list with a small `keep` and check that another word still gets its place. It is also worth running both with one thread and with several, to confirm that the results agree.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <queue>
 #include <span>
+#include <tuple>
 
 #include "../../cipher/Keyword.h"
 #include "../LanguageModel.h"
@@ -28,6 +29,75 @@
         top.push(std::move(entry));
     }
 }
+
+// A word, or two run together, at a position: a candidate that may go on to
+// be rated.
+struct RankedRow {
+    Score rank = 0;
+    std::uint32_t word = 0;  // its number in the list, which settles ties
+    KeyState state;
+    Alphabet row{};
+    bool operator>(const RankedRow& other) const
+    {
+        return std::tie(rank, word, state.position) > std::tie(other.rank, other.word, other.state.position);
+    }
+};
+
+// The `keep` best candidates met, each a different row. Several keywords may
+// build one row (TA and TAB, as B follows anyway; EBR and, one position
+// back, ZEBR): it takes one place, under the shortest of them. The rank must
+// follow from the row alone.
+class BestRows {
+public:
+    explicit BestRows(std::size_t keep) : keep_(keep) {}
+
+    // Whether a candidate of this rank can change what is kept; one that
+    // cannot need not be built. At the least rank kept it may still be a
+    // shorter keyword for a row that is there.
+    bool wants(Score rank) const { return kept_.size() < keep_ || rank >= kept_.front().rank; }
+
+    // A candidate whose rank is wanted.
+    void offer(Score rank, std::uint32_t word, KeyState state)
+    {
+        const Alphabet row = state.row();
+        // A row pushed out before needs no memory: its rank is not above the
+        // least one kept now, so it does not come back.
+        const auto twin = std::find_if(kept_.begin(), kept_.end(),
+                                       [&](const RankedRow& r) { return r.rank == rank && r.row == row; });
+        if (twin != kept_.end()) {
+            if (state.keyword.size() < twin->state.keyword.size()) {
+                twin->word = word;
+                twin->state = std::move(state);
+                std::make_heap(kept_.begin(), kept_.end(), std::greater<>());
+            }
+            return;
+        }
+        if (kept_.size() >= keep_) {
+            if (rank <= kept_.front().rank)
+                return;
+            std::pop_heap(kept_.begin(), kept_.end(), std::greater<>());
+            kept_.pop_back();
+        }
+        kept_.push_back({rank, word, std::move(state), row});
+        std::push_heap(kept_.begin(), kept_.end(), std::greater<>());
+    }
+
+    // What was kept, the least first; nothing is kept afterwards.
+    std::vector<KeyState> taken()
+    {
+        std::sort(kept_.begin(), kept_.end(), [](const RankedRow& a, const RankedRow& b) { return b > a; });
+        std::vector<KeyState> states;
+        states.reserve(kept_.size());
+        for (RankedRow& r : kept_)
+            states.push_back(std::move(r.state));
+        kept_.clear();
+        return states;
+    }
+
+private:
+    std::size_t keep_;
+    std::vector<RankedRow> kept_;  // a min-heap
+};
 
 // The letter-count test of one word's row at each of the 26 positions (the
 // 6 lanes after them unused): a cipher letter at place i of the mixed
@@ -132,14 +202,12 @@
             ranks[k] = s;
         }
     });
-    using Entry = std::pair<Score, std::pair<std::uint32_t, int>>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> top;
+    BestRows top(keep * static_cast<std::size_t>(parameters_.rankedPerCandidate));
     for (std::size_t k = 0; k < candidates.size(); ++k)
-        keepBest(top, keep * static_cast<std::size_t>(parameters_.rankedPerCandidate),
-                 Entry{ranks[k], {candidates[k].word, candidates[k].position}});
-    std::vector<KeyState> found;
-    for (; !top.empty(); top.pop())
-        found.push_back(KeyStateOf(words_.keyword(top.top().second.first), top.top().second.second));
+        if (top.wants(ranks[k]))
+            top.offer(ranks[k], candidates[k].word,
+                      KeyStateOf(words_.keyword(candidates[k].word), candidates[k].position));
+    std::vector<KeyState> found = top.taken();
     EachOnOwnSearches(found.size(), probe_, parameters_, [&](std::size_t k, OwnSearches& own) { own.keywords.rate(found[k]); });
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.value() > b.value(); });
     if (found.size() > keep)
@@ -229,28 +297,19 @@
 // The second word after a first one: every word of the list, its letters
 // that the first has left out, ranked by how many letters of the text its
 // row decrypts as the best general answer does; the best few are rated.
+// Many words add the same letters to the first (TAU, HUT and STAU a T to
+// HAUS), or letters that follow it anyway: the few are different rows, and
+// none is the first word's own.
 KeyState WordCandidates::secondWord(const KeyState& first, const Map& d, std::size_t keep, KeywordSearch& keywords) const
 {
     std::uint32_t inFirst = 0;
     for (auto c : first.keyword)
         inFirst |= 1u << c;
-    // The first word, then the letters of word w that it lacks.
-    const auto pair = [&](std::uint32_t w, auto& out, std::size_t& len) {
-        std::uint32_t used = inFirst;
-        len = first.keyword.size();
-        std::copy(first.keyword.begin(), first.keyword.end(), out.begin());
-        for (char ch : words_.keyword(w)) {
-            const int c = ch - 'A';
-            if (!(used >> c & 1u) && len < kKeywordFormMaxLength) {
-                out[len++] = static_cast<std::uint8_t>(c);
-                used |= 1u << c;
-            }
-        }
-        return used;
-    };
-    using Entry = std::pair<int, std::uint32_t>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<>> top;
+    const Alphabet firstRow = first.row();
+    BestRows top(keep);
+    // The first word, then the letters of the word being tried that it lacks.
     std::array<std::uint8_t, 26> mixed{};
+    std::copy(first.keyword.begin(), first.keyword.end(), mixed.begin());
     // Every word is tried at the first word's position: each letter's vote
     // at each index once, and the first word's own votes, the same for all.
     std::array<std::array<int, 26>, 26> vote{};
@@ -271,22 +330,26 @@
         for (char ch : words_.keyword(w)) {
             const int c = ch - 'A';
             if (!(used >> c & 1u) && len < kKeywordFormMaxLength) {
+                mixed[len] = static_cast<std::uint8_t>(c);
                 agree += vote[c][len++];
                 used |= 1u << c;
             }
         }
-        if (len == firstLength)
+        const std::size_t length = len;  // of the keyword the two words make
+        if (length == firstLength)
             continue;
         for (std::uint32_t rest = ~used & ((1u << 26) - 1); rest != 0; rest &= rest - 1)
             agree += vote[__builtin_ctz(rest)][len++];
-        keepBest(top, keep, Entry{agree, w});
+        if (!top.wants(agree))
+            continue;
+        KeyState st = first;
+        st.keyword.assign(mixed.begin(), mixed.begin() + static_cast<long>(length));
+        // Letters that follow the first word in order anyway change nothing.
+        if (st.row() != firstRow)
+            top.offer(agree, w, std::move(st));
     }
     KeyState best = first;
-    for (; !top.empty(); top.pop()) {
-        KeyState st = first;
-        std::size_t len = 0;
-        pair(top.top().second, mixed, len);
-        st.keyword.assign(mixed.begin(), mixed.begin() + static_cast<long>(len));
+    for (KeyState& st : top.taken()) {
         keywords.rate(st, best.value(), best.wordScore);
         if (st.value() > best.value())
             best = std::move(st);
